The frame table and the two lists that give the order of appended frames repeat the same IDs by hand, and only comments say how they must agree. If someone forgets an ID in a list, repeats one in the table or leaves out a property, everything still compiles, and the mistake surfaces later as a tag field that is lost or never read. Make the build fail with a clear message when the table contradicts itself or when either order list departs from the order its comment describes. Lookups, the lists' contents and written tags must stay as they are.

The file holds the same knowledge in three places. kFrames describes each frame with its four-letter ID, its three-letter ID, its kind and the clsID3 member it feeds. kFrameOrderV3 and kFrameOrderV2 then repeat those IDs in the order in which the writer appends new frames. The relation between them is stated precisely, but only in comments: the first 38 entries in table order for one list, and every entry with a three-letter ID, with COM before PIC, for the other.

The compiler checks very little of this. std::array has its size in its type, so an extra ID is rejected, but a missing one is not. The remaining elements are value-initialised, which for std::string_view means an empty view. Suppose somebody deletes "COMM" from kFrameOrderV3. The array still has 38 elements, "TALB" moves to index 1, and the last element is empty. That compiles today, and the writer probably never appends a new comment frame and also meets an empty ID at the end.

The table has similar traps. The comment above it says that FindFrame returns the first match, so a second entry with the same ID would be unreachable. An entry of kind Url with a null member would also compile. The WPUB entry, for instance, could be written with nullptr in place of &clsID3::PublisherURL, although the comment reserves null members for pictures, track, disc and the two URL lists. Code that follows the member pointer for Url kinds would probably then misbehave at run time, far from the mistake.

I want the build itself to enforce these rules, because all the data is constant and known at compile time. FrameSpec is an aggregate of string views, an enum and a pointer to member, so kFrames can become constexpr, and so can the two arrays. The checks are then small constexpr functions used in static_assert, each with a message that names the broken rule.

An alternative is to derive both lists from the table and drop the literals. That removes the duplication, but it also removes the readable order, and the COM and PIC exception would have to live in generating code. It would also let a reordering of the table silently change the order in which frames are appended. With the lists kept and compared, such a reordering stops the build until the person who makes it has changed the list deliberately. A check at run time would be worse still, since it would need somewhere to report and would only fire once the program runs.

The check of IDs covers two things for each entry. The four-letter ID must have size 4, and the three-letter ID must be either empty or of size 3, which is what the FrameSpec fields promise. Then no later entry may repeat either ID. Empty three-letter IDs have to be skipped in that comparison, because TDRC and TDOR both have an empty one and are perfectly valid. The kind check compares two booleans: whether the kind is one whose values go elsewhere, and whether the member is null. They must be equal, so it also catches a Picture entry that was given a member by mistake.

For kFrameOrderV3 I walk the whole table. Entries at an index below the list's size must not be date kinds and must equal the list's ID at that index. Entries from that size onwards must be DateYear or DateOrigYear. With the present contents, index 1 compares "COMM" with "COMM" and passes. With "COMM" deleted, index 1 compares "TALB" with "COMM", the function returns false, and the static_assert fails. A new ordinary frame placed after TDRC is also rejected, which keeps the phrase "first 38 entries" honest.

For kFrameOrderV2 I count only the entries that have a three-letter ID. The exception affects just the first two positions, so positions 0 and 1 are swapped and the rest compare directly. APIC comes first in the table, so "PIC" is compared with element 1, and COMM's "COM" is compared with element 0. TDRC and TDOR contribute nothing. At the end the count must equal the list's size, so both a surplus and a shortage are caught, and the function tests the bound before it indexes.

Linkage needs some care. The header declares both arrays as extern const, and constexpr on the definition implies const. Because the earlier declaration gives external linkage, the definitions keep it, and other translation units link against the same objects with the same type. The checks take the arrays as reference parameters, since they are defined after the helper functions, and each static_assert follows the definition it concerns.

One existing comment has to change. It says that order in kFrames matters only for duplicates. Once duplicates are refused and the lists are compared with the table, the order matters because the lists follow it, so I state that instead. The checks need std::size_t, for which I include cstddef directly. kLyrics3Fields holds field IDs rather than frame IDs, so it takes no part in this.

No ID, kind, member or list position changes, so FindFrame and the writer receive the same data as before. The successful build is the main test. To confirm that each assertion really bites, it is worth temporarily dropping "COMM" from kFrameOrderV3, swapping "COM" and "PIC" in kFrameOrderV2, repeating an ID in the table and giving WPUB a null member, and expecting the matching message each time. Existing tests that read and write tags should pass unchanged.

@@ -3,9 +3,12 @@
  * a frame kind and to the clsID3 property it feeds, then lists the order in which frames are
  * appended per tag version and the Lyrics3 field IDs. FindFrame is the only lookup into the table
  * and compares case-sensitively, which is why the writer upper-cases IDs before calling it. TDRC
- * and TDOR have no three-letter form and feed the same properties as TYER and TORY.
+ * and TDOR have no three-letter form and feed the same properties as TYER and TORY. The table's own
+ * rules and its agreement with the two frame orders are checked while this file compiles.
  */
 #include "FrameTable.h"
+
+#include <cstddef>
 
 namespace brindle {
 
@@ -13,9 +16,10 @@
 
 using K = FrameKind;
 
-// FindFrame returns the first match, so order matters only for duplicates; entries with a null
-// member are kinds whose values go elsewhere (pictures, track, disc and the two URL lists).
-const FrameSpec kFrames[] = {
+// No ID occurs twice, and kFrameOrderV3 and kFrameOrderV2 follow the order of the entries. Entries
+// with a null member are kinds whose values go elsewhere (pictures, track, disc and the two URL
+// lists).
+constexpr FrameSpec kFrames[] = {
     {"APIC", "PIC", K::Picture, nullptr},
     {"COMM", "COM", K::Comment, &clsID3::Comments},
     {"TALB", "TAL", K::Text, &clsID3::Album},
@@ -58,6 +62,60 @@
     {"TDOR", "", K::DateOrigYear, &clsID3::OriginalReleaseYear},
 };
 
+// FindFrame could never return an entry whose ID has the wrong length or repeats an earlier one.
+constexpr bool IdsCanBeFound()
+{
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        const FrameSpec& f = kFrames[i];
+        if (f.id4.size() != 4 || (!f.id3.empty() && f.id3.size() != 3))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFrames); ++j)
+            if (f.id4 == kFrames[j].id4 || (!f.id3.empty() && f.id3 == kFrames[j].id3))
+                return false;
+    }
+    return true;
+}
+
+// The member is null for the kinds whose values go elsewhere, and for no other kind.
+constexpr bool MembersFitKinds()
+{
+    for (const auto& f : kFrames) {
+        const bool elsewhere = f.kind == K::Picture || f.kind == K::Track || f.kind == K::Disc ||
+                               f.kind == K::CommercialUrl || f.kind == K::ArtistUrl;
+        if (elsewhere != (f.member == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The order is the start of the table, and only the date kinds come after that part.
+constexpr bool FollowsTableV3(const std::array<std::string_view, 38>& order)
+{
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        const bool date = kFrames[i].kind == K::DateYear || kFrames[i].kind == K::DateOrigYear;
+        if (date != (i >= order.size()) || (!date && order[i] != kFrames[i].id4))
+            return false;
+    }
+    return order.size() <= std::size(kFrames);
+}
+
+// The order has every three-letter ID in table order, with the first two swapped.
+constexpr bool FollowsTableV2(const std::array<std::string_view, 33>& order)
+{
+    std::size_t n = 0;
+    for (const auto& f : kFrames) {
+        if (f.id3.empty())
+            continue;
+        if (n == order.size() || order[n < 2 ? 1 - n : n] != f.id3)
+            return false;
+        ++n;
+    }
+    return n == order.size();
+}
+
+static_assert(IdsCanBeFound(), "kFrames: an ID has the wrong length or occurs twice");
+static_assert(MembersFitKinds(), "kFrames: an entry's member does not fit its kind");
+
 } // namespace
 
 const FrameSpec* FindFrame(std::string_view id)
@@ -78,18 +136,22 @@
 
 // The table's first 38 entries in table order, without TDRC and TDOR; for version 4 the writer
 // swaps TYER and TORY for those two.
-const std::array<std::string_view, 38> kFrameOrderV3 = {
+constexpr std::array<std::string_view, 38> kFrameOrderV3 = {
     "APIC", "COMM", "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TENC", "TEXT", "TIT2", "TKEY", "TLAN", "TOAL",
     "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRSN",
     "TRSO", "TSRC", "TYER", "USLT", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB",
 };
 
+static_assert(FollowsTableV3(kFrameOrderV3), "kFrameOrderV3 does not match the order of kFrames");
+
 // Every entry with a three-letter ID (33 of 40), in table order except that COM comes before PIC.
-const std::array<std::string_view, 33> kFrameOrderV2 = {
+constexpr std::array<std::string_view, 33> kFrameOrderV2 = {
     "COM", "PIC", "TAL", "TBP", "TCM", "TCO", "TCR", "TEN", "TXT", "TT2", "TKE",
     "TLA", "TOT", "TOF", "TOL", "TOA", "TOR", "TP1", "TP2", "TP3", "TP4", "TPA",
     "TPB", "TRK", "TRC", "TYE", "ULT", "WCM", "WCP", "WAF", "WAR", "WAS", "WPB",
 };
+
+static_assert(FollowsTableV2(kFrameOrderV2), "kFrameOrderV2 does not match the three-letter IDs of kFrames");
 
 // The field IDs applyLyricsField maps to lyrics, lyricist, album, artist and title; its IND field
 // is not among them.
